The texts that a scenario event shows to script authors say too little. When an entity is repaired or used, the log gets a bare number, with no hint of what happened, which event wrote it, or whether the entity belongs to that event. The assertion about missing game logic names neither the person nor the event. In the reflected class, the description of the event only repeats its name, and the description of "Eventtype" only repeats the property name. These texts should explain themselves, so that an author can follow several events in one log. Event behaviour must not change.

The weakest text is in OnRepairedOrUsed. Its first statement logs parameters.getFilter(1) and nothing else, so the whole line is an entity id. Someone reading the log has to know the source to learn that the number is an entity and that it was repaired or used. The line is also written before the ownership check, so an event logs the id even when the entity is not its own and the handler then returns.

That last point matters once more than one scenario event runs. The handler compares eventId->getFreeplayEvent() with this, which tells me that it expects to hear about entities of other events too. Two running events then probably write the same number twice, and the two lines cannot be told apart. The text therefore needs the event that speaks, the entity, and what the entity is to that event.

Take event 3 with the type "Fire" and entity 142, which it owns. Today the line is "142". With the new lines it reads "Event 3 (Fire): entity 142 was repaired or used, and it belongs to this event". If event 4 has an empty type name and hears the same message, today it writes "142" again. It will write "Event 4 (no event type): entity 142 was repaired or used, but it belongs to another event or to none".

I considered logging only after the ownership check, which would silence foreign events. However, a script author who wonders why an objective does not advance needs exactly the line for the entity that was refused. So I keep one line per handled message and let it state the result. For this, the lookup and the comparison have to come before the log call, and the early return then uses the same boolean. The condition for returning is equivalent to the old one, so the same entities pass. An id that findMainMapEntity does not resolve gets its own wording, because a vanished entity is a different problem from a foreign one. The line says that the entity belongs to the event, not that an objective was counted, since IncreaseObjectiveCurrentNumber probably does nothing when no such objective exists.

The assertion in takeRescuePerson has a similar gap. "There was no game logic created" does not say for whom, although person is known to be non-null at that point, because the failed call was made on it. The new text carries the event and person->getId(), for example "Event 3 (Fire): no game logic component could be created for person 140". The handler still returns nullptr afterwards. As far as getOrCreateComponent is declared, it makes the component when it is missing, so this branch is hard to reach in a test and I rely on reading it.

Both places start with the same event label, so I put it in one small function in the anonymous namespace. It takes the id and GetEventTypeName(), and it writes "no event type" when the type is empty, because empty brackets would look like a fault. I prefer the type to getEventName() here: the name is probably a localisation id that scripts may change while the event runs, whereas the type is the property the class exposes for this purpose. The wording for the entity gets its own function, which keeps the three cases out of the log macro.

The reflected descriptions are the remaining texts. "Scenario Event" beside the name "ScenarioEvent" explains nothing, and neither does "Eventtype" on the property "Eventtype". I replace both description values with a sentence about what the thing is. The class name, the "Name" tag value, the property name, its getter and setter and its default stay, since other code or stored data may look those up. The descriptions are probably only displayed.

A test should capture the log and send the repaired message for an owned entity, a foreign entity and an unknown id, then check the event label and the ending of each line. It should also use an event without a type. Beside the texts, it should pin that the owned entity still loses its UsableByEngineerComponent and that the foreign one keeps it. Anything that matches the bare id as a complete log line would notice the difference, while a search for the id inside the line still succeeds.

@@ -67,6 +67,24 @@
     }
 }
 
+// Names the event in texts for script authors, by id and type: several events can run at once.
+std::string describeEvent(const ScenarioEvent& event)
+{
+    const std::string type = event.GetEventTypeName();
+    return "Event " + std::to_string(event.getId()) + " (" + (type.empty() ? "no event type" : type) + ")";
+}
+
+// The end of the log line about a repaired or used entity: what the entity is to the event that
+// writes the line. The entity is null when the message names one that is gone.
+const char* describeOwnership(const qsf::Entity* entity, bool ownEntity)
+{
+    if (entity == nullptr)
+    {
+        return "but it is not on the main map";
+    }
+    return ownEntity ? "and it belongs to this event" : "but it belongs to another event or to none";
+}
+
 // The person no longer waits for the turntable ladder.
 void clearRescueState(qsf::Entity& person)
 {
@@ -110,9 +128,10 @@
 {
     // Exposes the event type name as the "Eventtype" property through its getter and setter.
     script::declareDefaultConstructedClass<ScenarioEvent, em5::FreeplayEvent>(
-        "script::ScenarioEvent", "ScenarioEvent", "Scenario Event")
+        "script::ScenarioEvent", "ScenarioEvent",
+        "Freeplay event whose name, objectives and entities come from scenario scripts")
         .property("Eventtype", &ScenarioEvent::GetEventTypeName, &ScenarioEvent::SetEventTypeName)
-        .tag("Description", "Eventtype")
+        .tag("Description", "Type name that identifies the event in the log")
         .tag("Default", "");
 }
 
@@ -359,7 +378,9 @@
     auto* gameLogic = person->getOrCreateComponent<qsf::GameLogicComponent>();
     if (gameLogic == nullptr)
     {
-        VELLUMRUN_REPORT_ASSERTION("There was no game logic created");
+        VELLUMRUN_REPORT_ASSERTION(describeEvent(*this) +
+                                   ": no game logic component could be created for person " +
+                                   std::to_string(person->getId()));
         return nullptr;
     }
     // Removes any jump-out-of-window logic so the rescued person stops waiting to jump.
@@ -415,11 +436,16 @@
 
 void ScenarioEvent::OnRepairedOrUsed(const qsf::MessageParameters& parameters)
 {
-    VELLUMRUN_LOG(qsf::LOG_INFO, parameters.getFilter(1));
     // Filter 1 carries the repaired or used entity.
-    qsf::Entity* entity = findMainMapEntity(parameters.getFilter(1));
+    const std::uint64_t entityId = parameters.getFilter(1);
+    qsf::Entity* entity = findMainMapEntity(entityId);
     const auto* eventId = entity != nullptr ? entity->getComponent<em5::EventIdComponent>() : nullptr;
-    if (eventId == nullptr || eventId->getFreeplayEvent() != this)
+    const bool ownEntity = eventId != nullptr && eventId->getFreeplayEvent() == this;
+    // Logged for foreign entities too: the line tells an author why nothing was counted here.
+    VELLUMRUN_LOG(qsf::LOG_INFO, describeEvent(*this)
+                                     << ": entity " << entityId << " was repaired or used, "
+                                     << describeOwnership(entity, ownEntity));
+    if (!ownEntity)
     {
         return;
     }
